The fiscal closure puts the link on a single try and returns it to normal only if the closure and its long wait end without an error. If an error breaks the operation off, later commands keep getting one try. Closing a receipt with the last-subtotal display on has a similar weakness: a message already held before the subtotal request can be read as its answer, and an error can leave the answer behind. After either operation, however it ends, the link should have the try setting it had before, and the display should use only a message received since the request.

`InviaChiusuraFiscale` sets `link_.fTentativoUnico` to true, sends the closure command, waits `kAttesaChiusuraCentesimi`, and then sets the flag to false. The reset is an ordinary statement after two calls, so it runs only when both calls return. If either one throws, the flag stays true on a link that lives as long as the driver does. From then on, a command the register answers with NAK is given up after one try instead of five, and nothing connects that failure with the earlier closure.

The wait is the likelier source of such an error. `Attendi` yields to the front end on every turn, and here it waits 10000 hundredths of a second, which is 100 seconds. Any exception from work the front end does in that time probably passes straight through the driver. `InviaComando` returns a code for port errors and raises `RunError` only for a text too long to frame, which this short command is not. The executor turns a `RunError` into a message and carries on, so the same driver object probably stays in use afterwards.

`InviaChiusuraScontrino` has the same kind of problem with `MessaggioRicevuto`. It sends "%S%", and on `codice::Fatto` it passes whatever the string holds to `fasy::ultimoSubtotale`. The string is emptied only at the end of the function, so nothing here ensures that the text arrived after the request. Whether `InviaComando` empties it first still has to be checked. The explicit clear at the end suggests that the link leaves this to the driver, and emptying it once more before the request does no harm. The final clear is also skipped when an exception is thrown before it.

Suppose the string still holds ":1234:" from earlier and the register confirms "%S%" without sending a message. If the link does not empty the string itself, the present code reads 12.34 and sends "*2;(12,34;*3;", so the display shows an old amount. With the string emptied before the request, `ultimoSubtotale` finds no number, no display command goes out, and the result stays `codice::Fatto`. When the register does answer ":1234:" to this request, both versions send the same display text.

For the closure, suppose the flag is false and a `RunError` comes out of the wait. At present the flag is still true when the error reaches the caller, whereas it will be false again by then. When nothing goes wrong, the closure sends the same command, waits the same time and returns the same `r`.

I want both cleanups tied to scope, so I use two small guard classes in the anonymous namespace. A try/catch that resets and rethrows would repeat the reset on two paths, and the next early return could miss it again. Moving the reset ahead of `Attendi` would be shorter, but it would give five tries to anything sent while the register is still busy with the closure. That is a different behaviour that nobody has asked for, so the single try keeps covering the wait.

The guard for the flag puts back the earlier value instead of a fixed false. Since the wait lets the front end run, an operation nested inside it could otherwise end the outer operation's single try too soon. The one visible consequence is that a caller who set `fTentativoUnico` before the closure finds it still set afterwards. The guard for the message is created after the `lastDisplay_` check and just before the request, so a message that arrives during the short wait is discarded too, as it cannot answer a request not yet sent. The subtotal is already copied into `valore` before the display command goes out, so that command cannot disturb it.

A test can make the front end throw during the closure wait and check through `link()` that the flag is false again, and that it stays true if it was true before. For the receipt, a test should place ":1234:" in `MessaggioRicevuto`, confirm "%S%" without a message, and expect no display command and an empty string afterwards. A normal answer should still produce "*2;(12,34;*3;". The only new include is `<utility>`, for `std::exchange`.

@@ -1,4 +1,6 @@
 #include "drivers/framed/FASY.h"
+
+#include <utility>
 
 #include "core/context.h"
 #include "core/ini.h"
@@ -17,6 +19,34 @@
 
 // The platform's default conversion of a number to text, as the log lines show values.
 std::string testo(double v) { return layout::doubleText(v); }
+
+// One try for every command while it lives; however the operation ends, an error included,
+// the link then goes back to the setting it had before.
+class TentativoUnico {
+public:
+    explicit TentativoUnico(framed::FasyLink& link)
+        : link_(link), prima_(std::exchange(link.fTentativoUnico, true)) {}
+    ~TentativoUnico() { link_.fTentativoUnico = prima_; }
+    TentativoUnico(const TentativoUnico&) = delete;
+    TentativoUnico& operator=(const TentativoUnico&) = delete;
+
+private:
+    framed::FasyLink& link_;
+    bool prima_;
+};
+
+// The register's message belongs to the request made while this lives: one received before
+// is no answer to it, and none is left behind, however the operation ends.
+class MessaggioDellaRichiesta {
+public:
+    explicit MessaggioDellaRichiesta(framed::FasyLink& link) : link_(link) { link_.MessaggioRicevuto.clear(); }
+    ~MessaggioDellaRichiesta() { link_.MessaggioRicevuto.clear(); }
+    MessaggioDellaRichiesta(const MessaggioDellaRichiesta&) = delete;
+    MessaggioDellaRichiesta& operator=(const MessaggioDellaRichiesta&) = delete;
+
+private:
+    framed::FasyLink& link_;
+};
 
 }  // namespace
 
@@ -52,10 +82,10 @@
 
 std::int32_t FASY::InviaChiusuraFiscale() {
     link_.log("Chiusura fiscale");
-    link_.fTentativoUnico = true;
+    // Through the wait too: the front end runs meanwhile, and an error there ends the closure.
+    const TentativoUnico tentativoUnico(link_);
     const std::int32_t r = link_.InviaComando("*2;+3;#S102;+1;*3");
     Attendi(ctx_, kAttesaChiusuraCentesimi);
-    link_.fTentativoUnico = false;
     return r;
 }
 
@@ -102,12 +132,12 @@
     Attendi(ctx_, kAttesaScontrinoCentesimi);
     if (!lastDisplay_) return codice::Fatto;
     link_.log("  richiede ultimo subtotale");
+    const MessaggioDellaRichiesta messaggio(link_);
     std::int32_t r = link_.InviaComando("%S%");
     if (r == codice::Fatto) {
         if (const std::optional<double> valore = fasy::ultimoSubtotale(link_.MessaggioRicevuto))
             r = link_.InviaComando("*2;(" + trim(testo(*valore)) + ";*3;");
     }
-    link_.MessaggioRicevuto.clear();
     return r;
 }
 
